`sqtool throw` shows a single flight for a single seed. To learn how far the resting place of a thrown item depends on the random draws, one has to start the tool again for every seed, loading the level each time, and collect the results by hand.

Let `throw` take `--runs N`, with N from 1 to 1000, to fly the same throw N times on successive seeds, starting at the given one. Print one line per flight, then how many items came to rest, the mean resting point and the largest distance from it. Without `--runs`, the output of `throw` must stay as it is.

The command answers one question: what happens to this item, thrown this way, with this seed. `Throw` carries one `ItemFlight`, `RunThrow` passes it to `FlyItem`, and `FlyItem` writes a path and a summary as text. A user who wants to know how much the resting place varies with the seed has to start the tool repeatedly and pick the `rest:` line out of each output. Each of those starts also repeats the loading that `RunThrow` does before the flight.

The obstacle inside the file is that the result of a flight exists only as text. `firstContact`, `firstAt` and `restTime` are locals of `FlyItem`, the pane and splinter counts are read straight into the stream, and the body is deleted right after the summary. Nothing can compare two flights, so the first step is to get the outcome out as values and the second is to repeat the flight.

I could call `FlyItem` in a loop with a string stream and parse its text, but that would make the summary wording a format that the same file has to read back. Giving `FlyItem` a return value or another parameter is no better, because its declaration is outside this file and `trajectory --fly` goes through the same function. So `FlyItem` keeps its signature and becomes a thin printer over an internal function, `FlyOnce`, which does the work and returns a `FlightOutcome`.

`FlyOnce` takes the path stream as a pointer. `FlyItem` passes the address of `out`, so the header, the starting line and a line at each third step come out as they do today. The repeated form passes null, because the full paths of a few hundred flights would bury the result. The summary is written by `FlyItem` from the returned values, in the same order and with the same words, so the ordinary form of the command and `trajectory --fly` should read the same as before.

One detail of that summary needs care. A body that is inactive but was never seen to stop is printed with rest time 0. I move that rule into `FlyOnce`, where `restTime` below 0 becomes `0.0f`, so that both forms of output share it. `FlyItem` can then print the value directly, and a float zero still prints as `0`. The value means nothing while the body is still moving, so `moving` is a field of its own and is tested first.

Each flight keeps the complete set-up and take-down. That costs something, since the fragile materials and the model packs are loaded again for each seed. I prefer it to sharing them, because a new `LevelPhysics` starts with no broken panes and no cached model passes from one flight to the next. A second throw at a window therefore meets whole glass, as it would in a separate run of the tool. The level, the item tables and the local strings are still loaded only once, in `RunThrow`, and the level is probably the most expensive of them.

The seeds are the given seed plus the index of the flight. With `--seed 7 --runs 3` the rows are for seeds 7, 8 and 9. Under the present lines the same words reach the last branch of the option loop, `ParseThrowArgs` returns false, and the caller gets the usage text and exit code 2. The sum is unsigned, so it wraps instead of overflowing at the top of the range. `--seed` itself probably goes through `Float`, so a row for a seed above 2^24 may not be reproducible by typing that number, which is a limit of that option and not of the table.

The count must be a whole number, so I parse it with `std::from_chars`, whose header the file already includes, and not with `Float`. `--runs 2.5` is refused because the parse stops at the point before the end of the word. `--runs 0`, `--runs -1` and `--runs 1001` fail the range test, and a number too large for an `int` comes back as an error. A trailing `--runs` without a value falls through to the final branch, as the other options do. The upper limit of 1000 only keeps a typing slip from starting an endless job.

`runs` is 0 when the option is absent, and that selects the old output. `--runs 1` therefore gives a table with one row and not a path. A script that varies N then reads the same format for each accepted value, which is easier to rely on than a special case for one.

A row holds the seed, the final centre, the rest time, the time of the first contact, and the numbers of broken panes and splinters. A time that does not exist is written as `-`, so the number of columns is constant. An item that never touches anything has `-` for the contact, and one that is still moving when the time runs out has `-` for the rest time, while its position is simply where it was at the end.

Items that are still moving stay out of the mean, because their position says only when the simulation stopped. The line `at rest: n of N` makes that visible, and when n is 0 the function returns before it divides by the count. Suppose two flights rest at (1 0 0) and (3 0 4). The mean is then (2.0000 0.0000 2.0000), and each point lies the square root of 5 away, so the last line reads `farthest from it: 2.2361`. If a third flight is still in the air, the count reads 2 of 3 and the other two figures do not change.

I sum in `double` and convert the mean back to a `Vec3` at the end, which keeps a thousand `float` coordinates from losing digits on the way. The mean can be a place where no item lies, for instance when half of the throws bounce back off a door frame. The farthest distance hints at that, and the individual rows show it properly. A standard deviation would add a figure without making that case any clearer.

A few comments have to follow the code. The introduction describes one flight handed to `FlyItem`, the remark above `Line` names `FlyItem` as the function that prints the header, and the opening comment promises a line every 0.05 s. The remark about the collision world and the object lists being null on return stays with `FlyItem`, since that is the function other code calls. The usage text gains the option and one sentence about it.

A test should first pin the old form: the output for a fixed throw without `--runs` must be identical before and after. Next, for `--seed 7 --runs 3` it should compare the position in each row with the `rest:` line of a single throw with seed 7, 8 or 9. That comparison is the one that would catch state leaking between flights, and a throw through a pane is the best case for it. The refused counts 0, 1001 and 2.5 should each give exit code 2. A run with `--seconds 0` checks that no row claims a contact.

@@ -1,11 +1,14 @@
 // sqtool throw: an item thrown (or blasted) through a level by the game's own
-// physics step, without the game: a line every 0.05 s, then what happened.
+// physics step, without the game: a line every 0.05 s, then what happened; or
+// many such flights, one seed after another: a line each, then their spread.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "collision/CollideTri.h"
 #include "collision/HeadlessWorld.h"
@@ -32,14 +35,17 @@
 namespace sqtool {
 namespace {
 
-// Loads a level without the game, sends one item flying through it and prints its path and a
-// summary. The arguments fill a Throw, the level is resolved, and the process moves into the game
+// Loads a level without the game and sends an item flying through it: once, with its path and a
+// summary, or with --runs once per seed, with a line for each flight and the spread of the resting
+// points. The arguments fill a Throw, the level is resolved, and the process moves into the game
 // folder, where RunThrow loads the level and the item tables and hands the found definition to
-// FlyItem. FlyItem installs the world, the physics and its own object lists as the current ones,
-// steps the body at a fixed rate and takes them down again. Contacts pass through a shared
-// counter, which is reset for every flight.
+// FlyItem or FlySpread. Both go through FlyOnce, which installs the world, the physics and its own
+// object lists as the current ones, steps the body at a fixed rate and takes them down again.
+// Contacts pass through a shared counter, which is reset for every flight.
 const std::string kThrowUsage =
-    std::string("usage: throw GAMEFOLDER LEVEL KEY x y z vx vy vz [--seconds S] [--seed N] [--blast x y z power]\n  ") +
+    std::string(
+        "usage: throw GAMEFOLDER LEVEL KEY x y z vx vy vz [--seconds S] [--seed N] [--blast x y z power] [--runs N]\n"
+        "  --runs flies N times (1 to 1000), each time with the next seed, and prints where the item ends up.\n  ") +
     kLevelForms + ".\n";
 
 constexpr float kThrowStep = 1.0f / 60;
@@ -49,6 +55,7 @@
   std::string game, level, key;
   LevelArg resolved;
   ItemFlight flight;
+  int runs = 0;  // 0 without --runs: one flight, with its path
 };
 
 // Needs ten entries, args[0] included: folder, level, key and six numbers at 4 to 9. On false, t
@@ -82,6 +89,12 @@
       t.flight.blast = true;
       t.flight.blastAt = {b[0], b[1], b[2]};
       t.flight.blastPower = b[3];
+    } else if (f == "--runs" && i + 1 < args.size()) {
+      const std::string& n = args[++i];
+      const char* last = n.data() + n.size();
+      const auto [stop, error] = std::from_chars(n.data(), last, t.runs);
+      // A stop before the end means trailing characters, as in "2.5".
+      if (error != std::errc() || stop != last || t.runs < 1 || t.runs > 1000) return false;
     } else {
       return false;
     }
@@ -89,7 +102,7 @@
   return true;
 }
 
-// The columns must keep the order of the "# time x y z" header that FlyItem prints.
+// The columns must keep the order of the "# time x y z" header that FlyOnce prints.
 std::string Line(float t, const WorldObject& o, int contacts) {
   char b[200];
   std::snprintf(b, sizeof b, "%.2f %.4f %.4f %.4f %.4f %.4f %.4f %d %d", double(t), double(o.m_Centre.x),
@@ -114,6 +127,60 @@
 struct Splinters {
   int count = 0;
 };
+
+struct FlightOutcome {
+  float firstContact = -1;  // negative: nothing was touched
+  Vec3 firstAt;
+  Vec3 at;  // the centre after the last step
+  bool moving = false;
+  float restTime = 0;  // means something only when not moving
+  int panes = 0, splinters = 0;
+  long long moves = 0;
+};
+
+FlightOutcome FlyOnce(HeadlessWorld& world, const ItemDef& def, const std::string& key, const ItemFlight& t,
+                      std::ostream* path);
+
+// A negative time has not happened; "-" keeps the number of columns.
+std::string TimeColumn(float seconds) {
+  if (seconds < 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", double(seconds));
+  return b;
+}
+
+// The same throw with one seed after another: a row each, then how the resting points spread.
+void FlySpread(HeadlessWorld& world, const ItemDef& def, const Throw& t, std::ostream& out) {
+  out << "# seed x y z rest-time first-contact panes splinters (" << t.key << ")\n";
+  std::vector<Vec3> rests;
+  ItemFlight flight = t.flight;
+  char b[200];
+  for (int i = 0; i < t.runs; ++i) {
+    flight.seed = t.flight.seed + std::uint32_t(i);
+    const FlightOutcome end = FlyOnce(world, def, t.key, flight, nullptr);
+    std::snprintf(b, sizeof b, "%.4f %.4f %.4f", double(end.at.x), double(end.at.y), double(end.at.z));
+    out << flight.seed << " " << b << " " << TimeColumn(end.moving ? -1.0f : end.restTime) << " "
+        << TimeColumn(end.firstContact) << " " << end.panes << " " << end.splinters << "\n";
+    // Where a moving body happens to be when the time is up says nothing about where it will lie.
+    if (!end.moving) rests.push_back(end.at);
+  }
+  out << "at rest: " << rests.size() << " of " << t.runs << "\n";
+  if (rests.empty()) return;
+  double x = 0, y = 0, z = 0;
+  for (const Vec3& v : rests) {
+    x += double(v.x);
+    y += double(v.y);
+    z += double(v.z);
+  }
+  const double n = double(rests.size());
+  const Vec3 mean = {float(x / n), float(y / n), float(z / n)};
+  double farthest = 0;
+  for (const Vec3& v : rests)
+    farthest = std::max(farthest, std::hypot(double(v.x - mean.x), double(v.y - mean.y), double(v.z - mean.z)));
+  std::snprintf(b, sizeof b, "%.4f", farthest);
+  out << "mean rest: " << ThrowPoint(mean) << "\n";
+  out << "farthest from it: " << b << "\n";
+}
 
 int RunThrow(const Throw& t, std::ostream& out, std::ostream& err) {
   HeadlessWorld world;
@@ -123,7 +190,10 @@
   BuildItemDefs();
   const ItemDef* def = FindItemDef(t.key);
   if (def) {
-    FlyItem(world, *def, t.key, t.flight, out);
+    if (t.runs > 0)
+      FlySpread(world, *def, t, out);
+    else
+      FlyItem(world, *def, t.key, t.flight, out);
   } else {
     err << "throw: no item \"" << t.key << "\" in the game folder's item files\n";
   }
@@ -133,11 +203,10 @@
   return def ? 0 : 1;
 }
 
-}  // namespace
-
-// The caller must have loaded the level and the item definitions. On return the current collision
-// world and the object lists are null, not what they were before.
-void FlyItem(HeadlessWorld& world, const ItemDef& def, const std::string& key, const ItemFlight& t, std::ostream& out) {
+// Prints the path to `path` unless it is null. Everything is set up and taken down here, so that
+// nothing of one flight, such as a broken pane, is left for the next.
+FlightOutcome FlyOnce(HeadlessWorld& world, const ItemDef& def, const std::string& key, const ItemFlight& t,
+                      std::ostream* path) {
   LoadFragileMaterials();
   const std::string model = ItemGroundModelPath(def.ModelName);
 
@@ -174,9 +243,11 @@
   body->m_Velocity = t.velocity;
   if (t.blast) body->ApplyBlast(t.blastAt, t.blastPower);
 
-  out << "# time x y z vx vy vz active contacts (" << key << ", " << (body->m_Model ? model : "no model") << ", mass "
-      << body->m_Mass << ")\n";
-  out << Line(0, *body, 0) << "\n";
+  if (path) {
+    *path << "# time x y z vx vy vz active contacts (" << key << ", " << (body->m_Model ? model : "no model")
+          << ", mass " << body->m_Mass << ")\n";
+    *path << Line(0, *body, 0) << "\n";
+  }
   // Rounded, because the float step is not exactly 1/60 and truncation could lose a step: 2
   // seconds give 120 steps. With 0 seconds only the starting line and the summary are printed.
   const int steps = int(std::lround(t.seconds / kThrowStep));
@@ -200,18 +271,18 @@
     PurgeRemovedObjects(objects);
     // Steps 3, 6, 9 and so on are printed. Of 100 steps the last line is for step 99, and the
     // summary gives the final position.
-    if (i % kStepsPerSample == 0) out << Line(now, *body, g_contactSteps) << "\n";
-  }
-  out << "first contact: "
-      << (firstContact < 0 ? std::string("none") : std::to_string(firstContact) + " " + ThrowPoint(firstAt)) << "\n";
-  out << "panes broken: " << physics.BrokenPaneCount() << "\n";
-  out << "splinters: " << splinters.count << "\n";
+    if (path && i % kStepsPerSample == 0) *path << Line(now, *body, g_contactSteps) << "\n";
+  }
+  FlightOutcome end;
+  end.firstContact = firstContact;
+  end.firstAt = firstAt;
+  end.at = body->m_Centre;
+  end.moving = body->m_PhysicsActive != 0;
   // An inactive body that was never seen to stop, as with no steps at all, gets rest time 0.
-  if (body->m_PhysicsActive)
-    out << "rest: still moving at " << ThrowPoint(body->m_Centre) << "\n";
-  else
-    out << "rest: " << ThrowPoint(body->m_Centre) << " at " << (restTime < 0 ? 0.0f : restTime) << "\n";
-  out << "moves: " << PhysicsMoves() - movesBefore << "\n";
+  end.restTime = restTime < 0 ? 0.0f : restTime;
+  end.panes = physics.BrokenPaneCount();
+  end.splinters = splinters.count;
+  end.moves = PhysicsMoves() - movesBefore;
 
   delete body;
   DeleteAllObjects(objects);
@@ -222,6 +293,26 @@
   SetCurrentCollisionWorld(nullptr);
   CloseModelPacks();
   ClearFragileMaterials();
+  return end;
+}
+
+}  // namespace
+
+// The caller must have loaded the level and the item definitions. On return the current collision
+// world and the object lists are null, not what they were before.
+void FlyItem(HeadlessWorld& world, const ItemDef& def, const std::string& key, const ItemFlight& t, std::ostream& out) {
+  const FlightOutcome end = FlyOnce(world, def, key, t, &out);
+  out << "first contact: "
+      << (end.firstContact < 0 ? std::string("none")
+                               : std::to_string(end.firstContact) + " " + ThrowPoint(end.firstAt))
+      << "\n";
+  out << "panes broken: " << end.panes << "\n";
+  out << "splinters: " << end.splinters << "\n";
+  if (end.moving)
+    out << "rest: still moving at " << ThrowPoint(end.at) << "\n";
+  else
+    out << "rest: " << ThrowPoint(end.at) << " at " << end.restTime << "\n";
+  out << "moves: " << end.moves << "\n";
 }
 
 int CmdThrow(const Args& args, std::ostream& out, std::ostream& err) {
